The tests do not cover a learner who answers a card, is told that the position could not be saved, and then leaves with the exit button. Please cover that sequence: the window should close, the notice should be given again, and the logged answer should remain exactly as it was, because the notice promises that.

The slots in TestPositionNotSaved treat grading and leaving as separate subjects. The grading case ends with an answer through answer(app, false), 32 entries in the results file and two notices, and its window is still open at that point. The sequence a learner is most likely to go through, answering one card and then leaving while the position still cannot be saved, is not pinned down by any slot name. POSITION_NOT_SAVED tells the learner that the record of answers remains, so what the results file holds after leaving deserves a check of its own.

I prefer a separate slot to extending the end of the grading case. That case already follows the window on to a second card, and a failure in leaving would be reported under a name about grading once. I also keep this out of the data-driven leave slots. Their faults include a data folder that is a file, where no answer can be logged at all, so a grading step would not suit every row.

The fault I use is a folder at PROGRESS_FILE. It blocks the position, while the data folder itself remains usable for the results file. NormalWalk::leave saves the position of the card on show and must not keep the learner from leaving, so a second failure is expected on exit. The QPointer to the root matters because the window is deleted when it closes; after settle() it must be null, and the test must not touch app again.

For example, with three words and no earlier results, the first card answered right gives one notice and one entry. Pressing exit_btn brings notices.shown to two, with POSITION_NOT_SAVED as the second text, and visible_windows() gives 0. I compare the whole results text from before and after leaving rather than only the entry count, so that a rewritten or damaged entry fails too. At present the grading case stops at its own two notices, both from grades, so it says nothing about a notice on exit.

@@ -50,6 +50,7 @@
     void cleanup() { close_all_windows(); }
 
     void grade_position_not_saved_card_is_graded_once();
+    void leave_after_position_not_saved_answer_is_kept();
     void leave_position_not_saved_window_closes_anyway_data();
     void leave_position_not_saved_window_closes_anyway();
 };
@@ -91,6 +92,30 @@
     answer(app, false);
     QCOMPARE(entries(read_file(data_manager::RESULTS_FILE)), 32);
     QCOMPARE(notices.shown.size(), std::size_t{2});
+}
+
+void TestPositionNotSaved::leave_after_position_not_saved_answer_is_kept() {
+    TempWorkDir dir;
+    write_words(3);
+    fs::create_directories(data_manager::PROGRESS_FILE);
+    auto* app = new QuizApp(make_root(), data_manager::load_words(dir.records), dir.records);
+    QPointer<QWidget> root = app->root;
+    root->show();
+    NoticeRecorder notices;
+    press(app->show_answer_btn);
+    press(app->correct_btn);
+    QCOMPARE(notices.shown.size(), std::size_t{1});
+    const std::string results = read_file(data_manager::RESULTS_FILE);
+    QCOMPARE(entries(results), 1);
+
+    // Leaving fails to save the position again; the answer stays as the notice says.
+    press(app->exit_btn);
+    settle();
+    QCOMPARE(notices.shown.size(), std::size_t{2});
+    QCOMPARE(notices.shown[1].text, POSITION_NOT_SAVED);
+    QVERIFY(root.isNull());
+    QCOMPARE(visible_windows(), 0);
+    QCOMPARE(read_file(data_manager::RESULTS_FILE), results);
 }
 
 void TestPositionNotSaved::leave_position_not_saved_window_closes_anyway_data() {
